When a desktop program refuses an option, its usage error often points at the wrong thing. `--help=x` is answered with "opção desconhecida: --", which names no option, although `--help` exists and merely takes no value. `-help` is reported as `-e`, with no sign that `--help` was meant, and `--x` is reported as `-x`.

The error should say when a known option was given a value it does not take, show an unknown long option with the dashes that were typed, and point to the full option when its name was shortened or typed with one dash. Accepted command lines, exit statuses and the help text must stay the same.

The weak spot is the branch of `analisar` that runs when `leitor.parse(argumentos)` returns false. It takes the first entry of `leitor.unknownOptionNames()`, or an empty string when that list is empty, and puts one dash before it if the name has one character and two dashes otherwise. The result always goes after "opção desconhecida: ". The branch therefore assumes that an unknown option is the only reason for a refusal, and that the dashes can be worked out from the length of the name.

The first assumption is false. `ajuda` and `versao` are declared without a value name, so `QCommandLineParser` also refuses a value attached to them. With `--help=x`, the option is known, `unknownOptionNames()` is empty and `nome` becomes an empty string. Its size is not 1, so the message reads "opção desconhecida: --". That is both false and useless: `--help` is a valid option, and the message does not even mention it.

The second assumption fails for `--x`. The parser records the name `x`, whose size is 1, so the message shows `-x` although the user typed two dashes. The name alone does not say how the argument was written. Only the argument itself does, so the error has to be derived from `argumentos`.

The third case is formally correct and still misleading. The parser is in its default mode, where letters after a single dash are separate short options. `-help` is read as `h`, `e`, `l` and `p`, and the first unknown one is `e`, so the user sees "opção desconhecida: -e". This slip is easy to make here, because the Qt options these programs also take, such as `-platform xcb`, are commonly written with one dash.

One way out would be to switch the parser to `ParseAsLongOptions`, so that `-help` simply works. I decide against it because it changes which command lines are accepted: `-hv`, which is valid today as two short options, would become one unknown name. The purpose here is a better explanation of a refusal, so the parser keeps deciding what is valid and the new code only explains its decision.

Another candidate is `leitor.errorText()`. It does describe an unexpected value, but in Qt's own wording, which would be English unless a translation is loaded, while every message in this branch is in Portuguese. It would not help with `-help` either. Writing the message in this file keeps the language and the form of the other usage errors, such as "argumento a mais: ".

To explain a refusal, the code has to know which names exist. Today that knowledge is held twice: as `QCommandLineOption` objects in `analisar`, and as text in `textoAjuda`. A third copy would be a poor price for a better message. I therefore put the short name, the long name and the explanation of each option in a small table, `opcoes()`, and let the parser, the help text and the new check read it. The order is help first and then version, and the strings are the present ones, so the output of `textoAjuda` does not change.

The explanation walks through the arguments after the program's name and stops at `--`, because whatever follows is positional. It skips arguments that do not start with a dash, and also a lone `-`, which the parser treats as positional. For a long option, the whole name must be in the table. For a single dash, each letter is looked up in turn, and the first unknown letter is the one reported. That keeps the letter users see today for a group such as `-hx`, which is `-x`.

Unknown options keep priority over attached values. For `--help=x --bobagem`, the present branch reports `--bobagem`, because that is the only unknown name. The new loop remembers the first option that carries a value and goes on looking, and it reports the value only when every option turns out to be known. The value message quotes the whole argument, so `--help=x` gives "a opção não aceita valor: --help=x". Quoting all of it also reads well for a group such as `-hv=x`.

The hint is deliberately narrow. It appears when the typed name has more than one letter and is the beginning of a long name, or all of it. `-help` then gives "opção desconhecida: -e (quis dizer --help?)", and `--vers` gives "opção desconhecida: --vers (quis dizer --version?)". `--bobagem` gets the same text as today. I considered measuring spelling distance, but that is a lot of machinery for two options, and it would start guessing at names that have little to do with either. A single letter gets no hint, because it would say too little about what was meant.

Splitting an argument into dashes, name and value is already done inside `semOpcoesDoQt`, through `mid`, `contains` and `section`. The new check needs the same split, so I move it into one helper, `lerOpcao`, and use it in both places. The helper looks for the equals sign from position 2 onwards. In an argument such as `-=`, the sign is then taken as the option letter itself, which is how the parser reads it, and the message stays "opção desconhecida: -=". `semOpcoesDoQt` is not affected by this detail: neither an empty name nor a name starting with `=` is one of Qt's options, so the argument is kept either way. For `-style=fusion`, the name is still `style` and the value is still recognised as attached, so the next argument is not skipped.

The public functions keep their signatures, and nothing in the header has to change, since the table and the helpers live in the anonymous namespace. `help/main.cpp` and `InicioPrograma` only look at the returned status, which is still `erroUso` for a refusal and 0 for help or version. The `isSet` checks now ask for `help` and `version` by name. `isSet` resolves a name to its option, so `-h` and `-v` still count.

The existing GUI test expects an error to start with "keldoge: " and to contain `uso()`. Both still hold, because the message still goes through `erroDeUso`. That function fills its three placeholders in a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder there. The unknown-option message also fills its two parts in one call, for the same reason.

New tests should pin the exact problem text for `--help=x`, `-h=x`, `--x`, `-help` and `--vers`, each with status 2 and nothing in `saida`. They should also check that `--bobagem` gets no hint, and that `--help=x --bobagem` still reports the unknown option. A comparison of `textoAjuda` with its full expected text would protect the move to the table, and a case with `-style=fusion` followed by a file name would protect the shared split in `semOpcoesDoQt`.

@@ -1,6 +1,7 @@
 #include "gui/LinhaComando.h"
 #include "sim/Versao.h"
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -10,6 +11,35 @@
 using namespace keldo::sim;
 
 namespace {
+
+struct Opcao {
+    QString curta;
+    QString longa;
+    QString explicacao;
+};
+
+// The options of the desktop programs, in the order --help shows them.
+const QList<Opcao>& opcoes() {
+    static const QList<Opcao> lista = {
+        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("mostra esta ajuda")},
+        {QStringLiteral("v"), QStringLiteral("version"),
+         QStringLiteral("mostra a versão do programa")}};
+    return lista;
+}
+
+// An option as typed: "--help=x" is {"--help", "help", true}.
+struct OpcaoEscrita {
+    QString texto;
+    QString nome;
+    bool temValor;
+};
+
+OpcaoEscrita lerOpcao(const QString& argumento) {
+    // From 2 on: in "-=" the sign is the option's own letter.
+    const qsizetype igual = argumento.indexOf(QLatin1Char('='), 2);
+    const QString texto = argumento.left(igual);
+    return {texto, texto.mid(texto.startsWith(QStringLiteral("--")) ? 2 : 1), igual >= 0};
+}
 
 void escrever(std::FILE* destino, const QString& texto) {
     const QByteArray bytes = texto.toLocal8Bit();
@@ -21,6 +51,51 @@
     return QStringLiteral("%1: %2\n%3(veja %1 --help)\n").arg(nome, problema, linha.uso());
 }
 
+bool conhecida(const QString& nome) {
+    return std::any_of(opcoes().cbegin(), opcoes().cend(),
+                       [&nome](const Opcao& o) { return nome == o.curta || nome == o.longa; });
+}
+
+// The long option as typed or, after a single dash, its first unknown letter.
+QString parteDesconhecida(const OpcaoEscrita& opcao) {
+    if (opcao.texto.startsWith(QStringLiteral("--")))
+        return conhecida(opcao.nome) ? QString() : opcao.texto;
+    for (const QChar letra : opcao.nome) {
+        if (!conhecida(QString(letra)))
+            return QStringLiteral("-") + letra;
+    }
+    return QString();
+}
+
+// The option that "-help" or "--vers" was meant to be; empty when unclear.
+QString sugestao(const QString& nome) {
+    for (const Opcao& o : opcoes()) {
+        if (nome.size() > 1 && o.longa.startsWith(nome))
+            return QStringLiteral(" (quis dizer --%1?)").arg(o.longa);
+    }
+    return QString();
+}
+
+// Why the parser refused the options: the first unknown one or, when all are
+// known, the first that was given a value.
+QString problemaDasOpcoes(const QStringList& argumentos) {
+    QString comValor;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& a = argumentos[i];
+        if (a == QStringLiteral("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            continue;
+        const OpcaoEscrita opcao = lerOpcao(a);
+        const QString ruim = parteDesconhecida(opcao);
+        if (!ruim.isEmpty())
+            return QStringLiteral("opção desconhecida: %1%2").arg(ruim, sugestao(opcao.nome));
+        if (opcao.temValor && comValor.isEmpty())
+            comValor = a;
+    }
+    return QStringLiteral("a opção não aceita valor: %1").arg(comValor);
+}
+
 } // namespace
 
 LinhaComando::LinhaComando(Programa programa) : prog(std::move(programa)) {}
@@ -32,12 +107,12 @@
 QString LinhaComando::textoAjuda() const {
     const QString coluna = QStringLiteral("  %1 %2\n");
     const int largura = std::max<int>(15, prog.argumento.size() + 2);
-    return uso() + QLatin1Char('\n') + prog.descricao + QStringLiteral("\n\nOpções:\n") +
-           coluna.arg(QStringLiteral("-h, --help").leftJustified(largura),
-                      QStringLiteral("mostra esta ajuda")) +
-           coluna.arg(QStringLiteral("-v, --version").leftJustified(largura),
-                      QStringLiteral("mostra a versão do programa")) +
-           QStringLiteral("\nArgumento:\n") +
+    QString texto = uso() + QLatin1Char('\n') + prog.descricao + QStringLiteral("\n\nOpções:\n");
+    for (const Opcao& o : opcoes()) {
+        const QString nomes = QStringLiteral("-%1, --%2").arg(o.curta, o.longa);
+        texto += coluna.arg(nomes.leftJustified(largura), o.explicacao);
+    }
+    return texto + QStringLiteral("\nArgumento:\n") +
            coluna.arg(prog.argumento.leftJustified(largura), prog.explicacao);
 }
 
@@ -45,24 +120,17 @@
                                           QString& erros) {
     argumentoLido.clear();
     QCommandLineParser leitor;
-    const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versao(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    leitor.addOption(ajuda);
-    leitor.addOption(versao);
+    for (const Opcao& o : opcoes())
+        leitor.addOption(QCommandLineOption(QStringList{o.curta, o.longa}));
     if (!leitor.parse(argumentos)) {
-        const QStringList desconhecidas = leitor.unknownOptionNames();
-        const QString nome = desconhecidas.isEmpty() ? QString() : desconhecidas.first();
-        erros += erroDeUso(
-            *this, prog.nome,
-            QStringLiteral("opção desconhecida: %1%2")
-                .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome));
+        erros += erroDeUso(*this, prog.nome, problemaDasOpcoes(argumentos));
         return erroUso;
     }
-    if (leitor.isSet(ajuda)) {
+    if (leitor.isSet(QStringLiteral("help"))) {
         saida += textoAjuda();
         return 0;
     }
-    if (leitor.isSet(versao)) {
+    if (leitor.isSet(QStringLiteral("version"))) {
         saida += QStringLiteral("%1 %2\n").arg(prog.nome, QString::fromLatin1(versaoKeldo()));
         return 0;
     }
@@ -102,13 +170,11 @@
             restantes << a;
             continue;
         }
-        QString nome = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const bool valorJunto = nome.contains(QLatin1Char('='));
-        nome = nome.section(QLatin1Char('='), 0, 0);
-        if (nome == QStringLiteral("qmljsdebugger") || semValor.contains(nome))
-            continue;
-        if (comValor.contains(nome)) {
-            if (!valorJunto)
+        const OpcaoEscrita opcao = lerOpcao(a);
+        if (opcao.nome == QStringLiteral("qmljsdebugger") || semValor.contains(opcao.nome))
+            continue;
+        if (comValor.contains(opcao.nome)) {
+            if (!opcao.temValor)
                 ++i; // its value
             continue;
         }
